SendMessageA answers the six messages that ask for text (WM_GETTEXT, CB_GETLBTEXT, LB_GETTEXT and their length messages) in four separate switch cases. Each case repeats the dead-handle check and the conversion. The two item cases also choose the partner message and the error value with their own ternaries. The pairing of a text message with its length message therefore has no single home, and the copies can drift apart. Please give these messages one description and one path. Callers and window procedures must notice no difference in answers, buffer contents or the wide messages sent.

SendMessageA has two jobs: converting text that the caller supplies, and converting text that the caller asks for. The first is compact, because CarriesText lists the messages and one branch handles them. The second is a switch with four cases for six messages, and that is the part I want to restructure.

The six messages are really three pairs. Each pair has a message that copies a text out and a message that only reports its length: WM_GETTEXT with WM_GETTEXTLENGTH, CB_GETLBTEXT with CB_GETLBTEXTLEN, and LB_GETTEXT with LB_GETTEXTLEN. The present code has no place that says so. The window pair is written out in two WideText calls. The combo-box and list-box pairs are derived from a `combo` flag, once from the get message to its length message and once in the opposite direction. The choice between CB_ERR and LB_ERR is also made twice.

The IsWindow test is copied into all four cases too. It matters because a dead handle must go to SendMessageW and receive that call's own answer and last error. A further family of messages added by copying a case could easily lose that line, or pair a get message with the wrong length message. Neither mistake would stop the code from compiling.

WideText has a smaller form of the same problem. It takes `get_length` and `get` as two loose UINT parameters, which a caller can swap unnoticed, and it compares `get` with WM_GETTEXT to decide what wparam means. That comparison is a property of the message pair, so it belongs with the pair and not inside the fetch.

My plan is a small constexpr table, kTextQueries, with one row per pair. A row holds the length message, the get message, whether the get message takes a buffer size in wparam, and the answer for a failure. FindQuery looks a message up by either half of its pair. SendMessageA then needs one test: if there is no row, or the handle is not a window, the message goes to SendMessageW as it came. The null test comes first, so a message outside the table still reaches SendMessageW without an extra IsWindow call.

I considered keeping the switch and moving only the item cases into a helper. That would remove some repetition, but the window pair would still be separate and the pairing would still live in conditions. I also considered putting the CarriesText messages into the same table. Those messages need only a yes or no, so their rows would be mostly empty fields, and the present list is already easy to extend. I leave it as a switch and add to its comment where the asking messages are listed.

Every present use of WideText's result ends in zhk::ToAnsi, except where the fetch fails. So the fetch can do the conversion itself and return a std::string through its out parameter, under the name AnsiText. The two SendMessageW calls for the get message become one call, whose wparam is the buffer size for a sized row and the item index otherwise. The resize by zhk::WideLength stays before the conversion, so the terminator is still left out of the result.

One detail must not slip. For the window pair the present code passes 0 as the item, whatever wparam the caller gave, so the control receives WM_GETTEXTLENGTH with a wparam of 0. If I simply forwarded wparam, a WM_GETTEXT call with room for 7 bytes would send WM_GETTEXTLENGTH with a wparam of 7, and a subclass procedure could observe that. AnswerQuery therefore passes 0 for a sized row and wparam only for an item row.

The failure answers differ between the families, and I keep that difference. When fetching the window text fails, WM_GETTEXT currently clears the text and still calls CopyOut, so the caller gets 0 and an empty terminated buffer. WM_GETTEXTLENGTH answers 0. A missing item gives CB_ERR or LB_ERR and leaves the caller's buffer untouched. In AnswerQuery the failure branch copies an empty string only for WM_GETTEXT and then returns the row's error, which is 0 for the window row.

Null buffers also differ. CB_GETLBTEXT and LB_GETTEXT with an lparam of 0 answer the length without copying. WM_GETTEXT with a null buffer goes to CopyOut, which answers 0. Testing the sized flag before the null buffer keeps these two behaviours apart. The conversion int(wparam) for the room also stays as it is, because changing how sizes are interpreted would be a separate decision.

Take a live edit whose text is the 15 characters "ABCDEFGHIJKLMNO" and a WM_GETTEXT with wparam 7. Today the WM_GETTEXT case fetches all 15 characters, converts them, and CopyOut stores "ABCDEF" with a terminator and answers 6. In the new code FindQuery returns the window row, AnsiText fetches and converts the same 15 characters, and the sized branch calls CopyOut with the same room of 7. The buffer again holds "ABCDEF" and the answer is again 6.

Take a combo box whose entry 0 is "NODE1", and send CB_GETLBTEXTLEN with wparam 0. Today `combo` is true, the ternary chooses CB_GETLBTEXT, and the answer is 5. In the new code the combo row supplies both messages and the answer is still 5. With an index for which the control answers -1, the length is negative, AnsiText returns false, and the row's CB_ERR comes back, just as the ternary gives it now. For a list box the only change in that account is the row.

Since the result should be the same, the existing checks are the main protection. They already read text through SendMessageA with different room sizes and fetch the length and text of combo-box and list-box items. The points most worth pinning down in addition are the ones where the families differ. These are a bad item index leaving the buffer unchanged, a null buffer answering the length for an item but 0 for WM_GETTEXT, and a subclass procedure seeing WM_GETTEXTLENGTH with a wparam of 0.

Nothing outside the anonymous namespace changes its name or signature, so GetWindowTextA and the other calls built on SendMessageA need no adjustment. A later pair that follows either existing pattern then needs one row, and it gets the dead-handle rule, the conversion and its error value with it.

@@ -8,6 +8,30 @@
 #include "ui/win/winuser_ansi.h"
 
 namespace {
+
+// A pair of messages that ask for the same text: `get` copies it out, `get_length` only counts it.
+struct TextQuery {
+  UINT get_length;
+  UINT get;
+  // Whether wparam of `get` is the buffer's size (a window's one text) rather than an item's index.
+  bool sized;
+  // The answer when the control does not give the text.
+  LRESULT error;
+};
+
+constexpr TextQuery kTextQueries[] = {
+    {WM_GETTEXTLENGTH, WM_GETTEXT, true, 0},
+    {CB_GETLBTEXTLEN, CB_GETLBTEXT, false, CB_ERR},
+    {LB_GETTEXTLEN, LB_GETTEXT, false, LB_ERR},
+};
+
+// The pair that `message` belongs to, or nullptr when it does not ask for text.
+const TextQuery* FindQuery(UINT message) {
+  for (const TextQuery& query : kTextQueries) {
+    if (message == query.get || message == query.get_length) return &query;
+  }
+  return nullptr;
+}
 
 // Copies `text` and its terminator into `buffer` of `room` bytes, cut to fit; answers the characters
 // copied.
@@ -21,28 +45,27 @@
   return int(n);
 }
 
-// The whole text of the window (WM_GETTEXT), or of a combo-box or list-box item (`get` with its length
-// message); false when the control answers its error for the item.
-bool WideText(HWND hwnd, UINT get_length, UINT get, WPARAM item, std::u16string* out) {
-  LRESULT length = SendMessageW(hwnd, get_length, item, 0);
+// The whole text that `query` asks for, in 8-bit characters: the window's, or that of a combo-box or
+// list-box item; false, with `out` left alone, when the control answers an error.
+bool AnsiText(HWND hwnd, const TextQuery& query, WPARAM item, std::string* out) {
+  LRESULT length = SendMessageW(hwnd, query.get_length, item, 0);
   if (length < 0) return false;
   // One unit more than the reported length, because the control also writes a terminator.
   std::u16string text(std::size_t(length) + 1, u'\0');
-  // WM_GETTEXT takes the buffer size in wparam, while the item messages take the item index there
-  // and no size at all, so they depend on the length asked for above.
-  LRESULT got = get == WM_GETTEXT
-                    ? SendMessageW(hwnd, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()))
-                    : SendMessageW(hwnd, get, item, reinterpret_cast<LPARAM>(text.data()));
+  // The item messages take no buffer size at all, so they depend on the length asked for above.
+  LRESULT got = SendMessageW(hwnd, query.get, query.sized ? WPARAM(text.size()) : item,
+                             reinterpret_cast<LPARAM>(text.data()));
   if (got < 0) return false;
   // Brings the string back from its padded length to the text itself, so that the terminator is
   // neither converted nor counted.
   text.resize(zhk::WideLength(text.c_str(), text.size()));
-  *out = std::move(text);
+  *out = zhk::ToAnsi(text);
   return true;
 }
 
 // Messages whose lparam points to text supplied by the caller. A message missing here has its
-// pointer passed on unconverted, so a new text message must be added to the list.
+// pointer passed on unconverted, so a new text message must be added to the list. The messages that
+// ask for text are in kTextQueries instead.
 bool CarriesText(UINT message) {
   switch (message) {
     case WM_SETTEXT:
@@ -63,6 +86,25 @@
   }
 }
 
+// Answers `message`, one of the two of `query`, for a live window.
+LRESULT AnswerQuery(HWND hwnd, const TextQuery& query, UINT message, WPARAM wparam, LPARAM lparam) {
+  char* buffer = reinterpret_cast<char*>(lparam);
+  std::string ansi;
+  if (!AnsiText(hwnd, query, query.sized ? 0 : wparam, &ansi)) {
+    // WM_GETTEXT still leaves a terminated buffer; a missing item leaves the buffer alone.
+    if (message == WM_GETTEXT) CopyOut("", buffer, int(wparam));
+    return query.error;
+  }
+  // Counted after the conversion, since in a multi-byte code page the 8-bit length can differ from
+  // the wide length.
+  if (message == query.get_length) return LRESULT(ansi.size());
+  // Cut after the conversion, because wparam counts 8-bit characters rather than wide ones.
+  if (query.sized) return CopyOut(ansi, buffer, int(wparam));
+  // The caller sized the buffer by the length message: the whole text fits. A null buffer gets the
+  // length without a copy.
+  return buffer == nullptr ? LRESULT(ansi.size()) : CopyOut(ansi, buffer, int(ansi.size()) + 1);
+}
+
 }  // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,44 +113,10 @@
     std::u16string wide = zhk::FromAnsi(reinterpret_cast<const char*>(lparam));
     return SendMessageW(hwnd, message, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
   }
-  std::u16string text;
-  switch (message) {
-    case WM_GETTEXT:
-      // A dead handle goes to the wide call so that the caller gets that call's own answer and
-      // last error.
-      if (!IsWindow(hwnd)) return SendMessageW(hwnd, message, wparam, lparam);
-      if (!WideText(hwnd, WM_GETTEXTLENGTH, WM_GETTEXT, 0, &text)) text.clear();
-      // The whole text is converted first and cut afterwards, because wparam counts 8-bit
-      // characters rather than wide ones.
-      return CopyOut(zhk::ToAnsi(text), reinterpret_cast<char*>(lparam), int(wparam));
-    case WM_GETTEXTLENGTH:
-      if (!IsWindow(hwnd)) return SendMessageW(hwnd, message, wparam, lparam);
-      // The text is fetched and converted just to be counted, since in a multi-byte code page the
-      // 8-bit length can differ from the wide length.
-      return WideText(hwnd, WM_GETTEXTLENGTH, WM_GETTEXT, 0, &text) ? LRESULT(zhk::ToAnsi(text).size()) : 0;
-    case CB_GETLBTEXT:
-    case LB_GETTEXT: {
-      // The caller sized the buffer by the length message: the whole text fits.
-      const bool combo = message == CB_GETLBTEXT;
-      if (!IsWindow(hwnd)) return SendMessageW(hwnd, message, wparam, lparam);
-      if (!WideText(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, message, wparam, &text)) return combo ? CB_ERR : LB_ERR;
-      std::string ansi = zhk::ToAnsi(text);
-      // A null buffer gets the length without a copy. Otherwise the room passed is the text's own
-      // size plus its terminator, so CopyOut does not cut.
-      return lparam == 0 ? LRESULT(ansi.size()) : CopyOut(ansi, reinterpret_cast<char*>(lparam), int(ansi.size()) + 1);
-    }
-    case CB_GETLBTEXTLEN:
-    case LB_GETTEXTLEN: {
-      const bool combo = message == CB_GETLBTEXTLEN;
-      if (!IsWindow(hwnd)) return SendMessageW(hwnd, message, wparam, lparam);
-      // Asks the wide control with the same length message and then fetches the item, so a bad
-      // index gives the error value of the matching control type.
-      if (!WideText(hwnd, message, combo ? CB_GETLBTEXT : LB_GETTEXT, wparam, &text)) return combo ? CB_ERR : LB_ERR;
-      return LRESULT(zhk::ToAnsi(text).size());
-    }
-    default:
-      return SendMessageW(hwnd, message, wparam, lparam);
-  }
+  const TextQuery* query = FindQuery(message);
+  // A dead handle goes to the wide call so that the caller gets that call's own answer and last error.
+  if (query == nullptr || !IsWindow(hwnd)) return SendMessageW(hwnd, message, wparam, lparam);
+  return AnswerQuery(hwnd, *query, message, wparam, lparam);
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
